The start-up test checks the clock frame for one PC time only, Monday 15 June 2026 at 09:30:00. A station that always sends weekday 01 or zero seconds passes it. The same holds for the settlement time stored for the recreated default user, whose seconds are also zero.

Please cover start-up at a late evening on the last day of a year, and at a time in the following year with single-digit fields. Check the whole frame sequence and the stored settlement time in both cases. Also check that a start-up with the default user already present sends exactly one clock frame.

The clock frame is the start-up order with the most content: after the prefix 8509 it carries the year less 1980, the month, the day, the hour, the minute, the second and the weekday, each as two digits. The present test compares it with one literal, built for 15 June 2026 at 09:30:00. The comparison is exact, but one input says little about where each of the seven fields comes from.

The chosen time is weak in particular places. Its seconds are 00, so a station that never fills in the seconds still matches. Its weekday is 01, because that day is a Monday, so a fixed 01 also matches. No other start time in this test would expose either mistake. The stored lastdate of the recreated user has the same weakness, since it is compared with the same instant.

The remedy is more start times rather than a cleverer assertion on the existing one. A station starts once in a test, so each new time needs a test of its own. Copying the whole existing test twice would also copy its checks on menus, timers and the window title, which have nothing to do with the clock. I therefore share just the parts that depend on the time: setting the clock, checking the six frames, and checking the default user.

I consider computing the expected clock frame from a QDateTime in the test, and decide against it. Such a function would repeat the formula that the station uses, and a misunderstanding of that formula could end up on both sides of the comparison. The expected frames stay written out as literals, split into pairs of digits so that a reader can match each pair to its field. The shared check takes that literal as a parameter.

The first new time is Thursday 31 December 2026 at 23:58:41. The expected frame is 8509 followed by 46, 12, 31, 23, 58, 41 and 04. All seven values differ, so exchanging any two fields changes the frame. With the present input, a station that sends a constant weekday 01 produces the expected text. With this one it ends in 01 where the test wants 04, and the test fails.

The second time is Saturday 2 January 2027 at 08:05:07, which gives 47, 01, 02, 08, 05, 07 and 06. Apart from the year, every value here has one digit, so each needs its leading zero. A missing zero in any of them shortens the frame and fails the comparison. The year also moves from 46 to 47, which a fixed year could not follow. These values again differ from each other, so this case detects exchanged fields as well.

I leave Sunday out on purpose. Monday as 01 fits two common conventions: one counts Sunday as 0 and the other counts it as 7. Thursday is 04 and Saturday is 06 under both, so the new expectations follow from the rule the test already states. An expectation for Sunday would be a guess until the switch's convention is checked.

The clock is set through a function that keeps the time in a static variable, and the lambda handed to platform::testing::setNow reads that static. The lambda therefore needs no capture, like the one used today, and I make no assumption about which callable types setNow accepts. It also cannot refer to a parameter that has gone out of scope, which matters because the station reads the clock later, during load() and from its timers. The existing test uses the same function, and its start time gets a name that serves both the clock and the lastdate check.

The frame check keeps the strength it has now. The size is still asserted to be 6 before any index is used, with the joined frames as the failure text, and the five fixed frames keep their literals and positions. One difference is that a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The indexing remains protected, because it sits in the same helper, and the test is still reported as failed while its later checks run. The check of the default user behaves in the same way when no row is found.

Both new cases delete user 0 before the start, so that the station has to create it again. This allows lastdate to be compared with an instant whose seconds are not zero: 23:58:41 in one case and 08:05:07 in the other. The database layer stores dates as text down to the second, so an exact comparison is appropriate. The new cases wait as the existing test does, first for 960301 and then for allArrived(), so that they do not read the line too early.

Deleting the user in all three timed cases leaves out the more ordinary start, where the default user is already there. The idle monitor test starts that way, so I add a count of the clock frames to it. It runs at whatever time the clock gives, so it does not check the content, and it expects exactly one frame beginning with 8509. The count has to come before clearLine(), which forgets what the switch received. I place it directly before that call, after an explicit allArrived(). clearLine() performs the same wait itself, so the exit part of that test still begins from an empty line.

The two new tests need a small fixture derived from ConsoleTest, because connectSwitch(), load() and received() are protected members. The existing tests keep their suite and names, so anything that selects them by name still finds them. What these tests should pin down is the mapping from the PC time to the frame and to the stored date, within the unchanged order of the start-up sequence. The program itself needs no change for this.

@@ -17,6 +17,35 @@
     for (const QString& f : frames)
         if (f != "820300") out << f;
     return out;
+}
+
+// Holds the PC clock at `at`. The time is kept in a static, so the function
+// handed over needs no capture and stays valid after this one returns.
+void setPcClock(const QDateTime& at) {
+    static QDateTime now;
+    now = at;
+    platform::testing::setNow([] { return now; });
+}
+
+// The frames of a start-up on a switch that answers, less the
+// acknowledgements; `clock` is the clock frame expected among them.
+void expectStartUpFrames(const QStringList& frames, const QString& clock) {
+    ASSERT_EQ(frames.size(), 6) << frames.join(' ').toStdString();
+    EXPECT_EQ(frames[0], "84040000");
+    EXPECT_EQ(frames[1], "960300");
+    EXPECT_EQ(frames[2], "830300");
+    // The PC time as the switch clock: year - 1980, month, day, time, weekday.
+    EXPECT_EQ(frames[3], clock);
+    EXPECT_EQ(frames[4], "84040101");
+    EXPECT_EQ(frames[5], "960301");
+}
+
+// The default user as the start-up creates it at `start`.
+void expectDefaultUserSettledAt(const QDateTime& start) {
+    platform::Recordset u = dbSwitch.query("select username,lastdate from user where userid=0");
+    ASSERT_FALSE(u.eof());
+    EXPECT_EQ(u.str("username"), "默认用户");
+    EXPECT_EQ(u.date("lastdate"), start);
 }
 
 TEST_F(ConsoleTest, StartUpSendsItsFramesInOrderAndEndsWithTheClockAndMonitorOrders) {
@@ -29,21 +58,15 @@
         db.execute("update Variant set value='12' where varname='TarvoLocateY'");
     }
     // A fixed clock makes both the clock frame and the stored lastdate predictable.
-    platform::testing::setNow([] { return QDateTime(QDate(2026, 6, 15), QTime(9, 30, 0)); });
+    const QDateTime start(QDate(2026, 6, 15), QTime(9, 30, 0));
+    setPcClock(start);
     load();
     // Waits up to 2000 ms for 960301, the last frame the sequence is expected to contain.
     ASSERT_TRUE(spin(2000, [&] { return received().contains("960301"); }));
     ASSERT_TRUE(allArrived());
 
-    const QStringList frames = withoutAcks(received());
-    ASSERT_EQ(frames.size(), 6) << frames.join(' ').toStdString();
-    EXPECT_EQ(frames[0], "84040000");
-    EXPECT_EQ(frames[1], "960300");
-    EXPECT_EQ(frames[2], "830300");
-    // The PC time as the switch clock: year - 1980, month, day, time, weekday.
-    EXPECT_EQ(frames[3], "8509" "46" "06" "15" "09" "30" "00" "01");
-    EXPECT_EQ(frames[4], "84040101");
-    EXPECT_EQ(frames[5], "960301");
+    // A Monday.
+    expectStartUpFrames(withoutAcks(received()), "8509" "46" "06" "15" "09" "30" "00" "01");
 
     frmPABX& f = console();
     EXPECT_TRUE(f.tmrCom->isActive());
@@ -57,15 +80,42 @@
     EXPECT_TRUE(platform::script::shown().isEmpty());
 
     // The default user came back with the start time as its last settlement.
-    platform::Recordset u = dbSwitch.query("select username,lastdate from user where userid=0");
-    ASSERT_FALSE(u.eof());
-    EXPECT_EQ(u.str("username"), "默认用户");
-    EXPECT_EQ(u.date("lastdate"), QDateTime(QDate(2026, 6, 15), QTime(9, 30, 0)));
+    expectDefaultUserSettledAt(start);
     EXPECT_TRUE(rsUser.findFirst("userid", 0));
     EXPECT_EQ(ModSwitch::GetVariant("TarvoLocateY", "x"), "x");   // cleared to ""
     EXPECT_TRUE(dbPhoneCur.isOpen());
     // The call data shares the switch database's connection rather than opening a file of its own.
     EXPECT_TRUE(dbPhoneCur.sameConnection(dbSwitch));
+}
+
+// The start-up at other PC times than the one above.
+class StartUpClockTest : public ConsoleTest {
+protected:
+    // Starts the station at `start` without its default user, and checks the
+    // frames sent, `clock` among them, and the user created again.
+    void startAt(const QDateTime& start, const QString& clock) {
+        connectSwitch();
+        {
+            platform::Database db = platform::Database::open(dir->file("switch.mdb"));
+            db.execute("delete from user where userid=0");
+        }
+        setPcClock(start);
+        load();
+        ASSERT_TRUE(spin(2000, [&] { return received().contains("960301"); }));
+        ASSERT_TRUE(allArrived());
+        expectStartUpFrames(withoutAcks(received()), clock);
+        expectDefaultUserSettledAt(start);
+    }
+};
+
+// A Thursday. No two fields are equal, so exchanged ones would show.
+TEST_F(StartUpClockTest, LastEveningOfTheYear) {
+    startAt(QDateTime(QDate(2026, 12, 31), QTime(23, 58, 41)), "8509" "46" "12" "31" "23" "58" "41" "04");
+}
+
+// A Saturday. Every field but the year needs its leading zero.
+TEST_F(StartUpClockTest, SingleDigitFieldsInTheNextYear) {
+    startAt(QDateTime(QDate(2027, 1, 2), QTime(8, 5, 7)), "8509" "47" "01" "02" "08" "05" "07" "06");
 }
 
 TEST_F(ConsoleTest, UnopenablePortAsksAndNoEndsTheStation) {
@@ -176,6 +226,9 @@
     platform::script::answer("要退出系统吗?", platform::rNo);
     EXPECT_TRUE(console().NotExit(0));
     EXPECT_TRUE(dbSwitch.isOpen());
+    // With the default user already there, the start-up set the switch clock once.
+    ASSERT_TRUE(allArrived());
+    EXPECT_EQ(received().filter(QRegularExpression("^8509")).size(), 1);
     // Clears the line before the exit, so the received-frame check below sees only what the exit
     // sent.
     clearLine();
